When a test fails, the output shows only the recorded console, and nothing at all if the console is empty. A scripted answer of the wrong kind is used up silently, leftover answers go unmentioned, a missing file reads as empty text, and the scratch folder is deleted before anyone can look at it. A test that cannot get the comma-decimal locale does not say why.

Make the standard error output explain these situations: questions and their answers, unused answers, file trouble, files left behind, and the locale problem whether or not the test fails. Test outcomes must not change.

At the end of a test, `OnTestEnd` prints something only if the test failed, `g_log` is set and its `lines` are not empty. Everything else the test went through is then lost: the sink and the prompt are deleted a few lines later, and `leaveTestFolder` follows. Once the test has ended, the printed console is all the evidence that remains.

The prompt is the part I miss most. `ScriptedPrompt::next` records the title in `asked`, takes the front of `script`, and returns a value only if the variant holds a `T`. An empty script and an answer of the wrong kind both come back as `std::nullopt`, so the code under test sees a Cancel in both cases. That behaviour is right, because no test can hang on a dialog, but the failure that follows gives no hint of which case occurred.

Take a test that scripts the int 3 and then runs a command that asks a yes-or-no question titled Sort. With the present lines, `next<bool>` pops the 3, finds no `bool` in it and returns `std::nullopt`. If the console is empty, the failing test prints no context at all. With the new lines the result is still `std::nullopt`, but the output contains a section headed "Questions of" the test with the line `"Sort": wanted yes or no but was scripted an int (3), so cancelled`.

The prompt's public members would give part of this without any new record. At the end of a test, `asked` holds the titles and `script` holds what was never used. What they cannot give is the link between a title and the answer it received, because `pop_front` has already discarded the answer. The mismatch is exactly that link, so it has to be captured inside `next`.

A new member on `ScriptedPrompt` would be the obvious home for the record, but the class is declared in the header, and this job can be done without touching it. I keep a vector of `Exchange` records beside the other per-test globals instead. `next` adds to it only when `this == g_prompt`, so a second `ScriptedPrompt` that some test creates for itself does not mix its questions into the report.

An `Exchange` holds the title, the index of the wanted alternative and the optional answer. I leave the formatting until a test has failed. `next` therefore does little more than one further `push_back`, which matters a little because some tests exercise running out of memory. The indexes follow the order of `ScriptedPrompt::Answer`, and a `static_assert` checks that the table of kind names has as many entries as the variant has alternatives.

Unused answers get their own section, read straight from `g_prompt->script`. I considered making leftovers fail the test, but existing tests may script more than they need, and that would change outcomes. In a failure report they are only a clue: a leftover `a text ("out.er")` suggests that the expected file dialog never opened.

Files are the second blind spot. `writeFile` streams the contents and returns the path without checking the stream, and `readFile` opens the file and carries on whether or not that worked. Suppose a test calls `readFile("missing.er")`. It gets an empty string today and still gets one afterwards, since a caller may rely on that. If the test then fails, the report now also says `could not open missing.er, read as empty`.

In `writeFile` I flush before checking the stream. Without the flush, a short text could still sit in the buffer, and a full disk would go unnoticed until the destructor. Again the trouble is only noted, and the path is returned as before. I do not use `ADD_FAILURE` here, because a test may provoke an unwritable path on purpose.

The report also lists the files in the test's own tree, because that tree is about to be removed. The paths are relative to the `build` folder, which is the working folder of each test, so they read as the test would write them: `info.er` or `../files/a.er`. The sizes help to tell an empty file from a full one. The list is sorted and stops at 40 entries with a count of the rest, and a quoted text is cut after 200 characters, so one heavy test cannot flood the output.

The comma locale needs different treatment. When `CommaDecimalLocale` cannot be brought into force, a test is meant to be skipped, not failed, so a report tied to `Failed()` would never show the reason. The code already merges the output channels of `localedef` but never reads them. I keep that output, or the process's error string when `waitForFinished` returns false, and print it at the end of any test that asked for the locale and did not get it.

Since `buildCommaLocale` tries only once per process, the reason has to outlive the test that triggered the build. `g_localeBuild` therefore stays for the whole process, while `g_localeProblem` is cleared at each test start and filled by the constructor. A second test that asks for the locale after a failed build then prints the same explanation. The exit code is reported but not used as a verdict, because the existing comment says that usability shows only when the locale is put in force.

Order matters in `OnTestEnd`. The report has to run before the sink and the prompt are deleted and before the folder is removed, so it goes where the console was printed. The console section keeps its heading and text, so a failure that printed a console today still begins with the same lines. A section without content prints nothing, so a passing test stays silent unless it lacked the locale.

To check this, I would make a throwaway test fail on purpose after one well-answered question, one mismatched answer, one leftover answer and one read of a missing file, and look for each line under its heading. It should also confirm that `next` still uses up the mismatched answer and that the following question receives the next one. For the locale, running without `localedef` on the path should show the reason beside the skipped test.

@@ -2,7 +2,9 @@
  * Gives every test a fresh program state and a private working folder: setUpTestProcess makes one
  * temporary tree for the process and appends a gtest listener that, at each test start, makes a
  * numbered folder inside it, resets program globals and installs a new recording log sink and
- * scripted prompt, and at each test end removes them again. log() and prompt() hand out the
+ * scripted prompt, and at each test end removes them again. Before that it tells on standard error
+ * what a failed test went through: its console, the questions asked and their answers, the answers
+ * left over, file trouble and the files in its folder. log() and prompt() hand out the
  * current test's sink and prompt, so they hold only between those two events. ScriptedPrompt
  * answers every dialog from a queue of prepared answers, and CommaDecimalLocale switches number
  * formatting to a comma-decimal locale built with localedef.
@@ -14,6 +16,8 @@
 #include "elements/Settings.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <clocale>
@@ -35,6 +39,26 @@
 QTemporaryDir* g_scratch = nullptr;
 QString g_testRoot;
 int g_testsStarted = 0;
+
+// One question put to the running test's prompt. Kept as it came and put into words only when the
+// test fails.
+struct Exchange
+{
+    QString title;
+    // The index in ScriptedPrompt::Answer of the kind the question wanted.
+    size_t wanted = 0;
+    // What the script gave, fitting or not; empty when the script had run out.
+    std::optional<ScriptedPrompt::Answer> answer;
+};
+
+// What the running test's report is made from, besides its sink, prompt and folder.
+std::vector<Exchange> g_exchanges;
+std::vector<std::string> g_fileTrouble;
+// Why the running test could not have the comma locale; empty when it did not ask or got it.
+std::string g_localeProblem;
+// How the one build of the comma locale went. Kept for the whole process, since it is not tried
+// again.
+std::string g_localeBuild;
 
 void enterTestFolder()
 {
@@ -71,12 +95,130 @@
     host().evaluationCount = 0;
 }
 
+// The report's limits, so that one heavy test does not flood the output.
+const int kMostFiles = 40;
+const int kLongestText = 200;
+
+// Names of the answer kinds, in the order of ScriptedPrompt::Answer.
+const char* const kAnswerKinds[] = {"yes or no", "an int", "a double", "a text"};
+static_assert(std::size(kAnswerKinds) == std::variant_size_v<ScriptedPrompt::Answer>,
+              "every kind of answer needs a name");
+
+void clearReport()
+{
+    g_exchanges.clear();
+    g_fileTrouble.clear();
+    g_localeProblem.clear();
+}
+
+// The text on one line, cut when it is long.
+std::string inQuotes(const QString& text)
+{
+    QString shown = text.left(kLongestText);
+    shown.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    if (text.size() > kLongestText)
+        shown += QStringLiteral("...");
+    return "\"" + shown.toStdString() + "\"";
+}
+
+std::string answerText(const ScriptedPrompt::Answer& a)
+{
+    if (const bool* yes = std::get_if<bool>(&a))
+        return *yes ? "yes" : "no";
+    if (const int* n = std::get_if<int>(&a))
+        return std::to_string(*n);
+    // QString writes a decimal point whatever locale is in force.
+    if (const double* x = std::get_if<double>(&a))
+        return QString::number(*x, 'g', 10).toStdString();
+    return inQuotes(std::get<QString>(a));
+}
+
+std::string kindAndText(const ScriptedPrompt::Answer& a)
+{
+    return std::string(kAnswerKinds[a.index()]) + " (" + answerText(a) + ")";
+}
+
+// The questions in the order asked, each with what became of it.
+std::string questionLines()
+{
+    std::string out;
+    for (const Exchange& e : g_exchanges)
+    {
+        out += inQuotes(e.title) + ": ";
+        if (!e.answer)
+            out += "no answer left in the script, so cancelled";
+        else if (e.answer->index() != e.wanted)
+            out += std::string("wanted ") + kAnswerKinds[e.wanted] + " but was scripted " + kindAndText(*e.answer) +
+                   ", so cancelled";
+        else
+            out += "answered " + answerText(*e.answer);
+        out += "\n";
+    }
+    return out;
+}
+
+std::string unusedAnswerLines()
+{
+    std::string out;
+    for (const ScriptedPrompt::Answer& a : g_prompt->script)
+        out += kindAndText(a) + "\n";
+    return out;
+}
+
+std::string fileTroubleLines()
+{
+    std::string out;
+    for (const std::string& trouble : g_fileTrouble)
+        out += trouble + "\n";
+    return out;
+}
+
+// The files in the test's tree, named as seen from its working folder, with their sizes.
+std::string fileLines()
+{
+    const QDir workingFolder(g_testRoot + "/build");
+    QStringList found;
+    QDirIterator walk(g_testRoot, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (walk.hasNext())
+    {
+        const QFileInfo file(walk.next());
+        found.push_back(workingFolder.relativeFilePath(file.filePath()) + " (" + QString::number(file.size()) +
+                        " bytes)");
+    }
+    // The file system's own order differs between machines.
+    found.sort();
+    std::string out;
+    for (const QString& line : found.mid(0, kMostFiles))
+        out += line.toStdString() + "\n";
+    if (found.size() > kMostFiles)
+        out += "... and " + std::to_string(found.size() - kMostFiles) + " more\n";
+    return out;
+}
+
+// Prints nothing when there is nothing to tell.
+void printSection(const char* heading, const char* test, const std::string& lines)
+{
+    if (lines.empty())
+        return;
+    std::fprintf(stderr, "%s of %s:\n%s%s", heading, test, lines.c_str(), lines.back() == '\n' ? "" : "\n");
+}
+
+void reportFailure(const char* test)
+{
+    printSection("Console", test, g_log->dump());
+    printSection("Questions", test, questionLines());
+    printSection("Unused answers", test, unusedAnswerLines());
+    printSection("File trouble", test, fileTroubleLines());
+    printSection("Files", test, fileLines());
+}
+
 class StateReset : public ::testing::EmptyTestEventListener
 {
     void OnTestStart(const ::testing::TestInfo&) override
     {
         enterTestFolder();
         resetProgramState();
+        clearReport();
         g_log = new RecordingSink;
         g_prompt = new ScriptedPrompt;
         installLogSink(g_log);
@@ -85,9 +227,11 @@
 
     void OnTestEnd(const ::testing::TestInfo& info) override
     {
-        // The recorded console is the best clue when a test fails.
-        if (info.result()->Failed() && g_log && !g_log->lines.empty())
-            std::fprintf(stderr, "Console of %s:\n%s", info.name(), g_log->dump().c_str());
+        // Told now, while the sink, the prompt and the test's files are still there.
+        if (info.result()->Failed() && g_log && g_prompt)
+            reportFailure(info.name());
+        // A test without its locale is skipped, not failed, so this is told either way.
+        printSection("Missing comma locale", info.name(), g_localeProblem);
         // Uninstalled before deletion so nothing writes to a freed sink or asks a freed prompt;
         // the host is reset too.
         installLogSink(nullptr);
@@ -133,11 +277,18 @@
     // Every question is recorded, answered or not; an empty script gives no answer, and an answer
     // of the wrong type is still used up and gives none.
     asked.push_back(title);
-    if (script.empty())
+    std::optional<Answer> given;
+    if (!script.empty())
+    {
+        given = script.front();
+        script.pop_front();
+    }
+    // The report is about the running test's own prompt, not others a test may make beside it.
+    if (this == g_prompt)
+        g_exchanges.push_back(Exchange{title, Answer(std::in_place_type<T>).index(), given});
+    if (!given)
         return std::nullopt;
-    Answer a = script.front();
-    script.pop_front();
-    if (const T* v = std::get_if<T>(&a))
+    if (const T* v = std::get_if<T>(&*given))
         return *v;
     return std::nullopt;
 }
@@ -217,12 +368,19 @@
 {
     std::ofstream out(path, std::ios::binary);
     out << contents;
+    // Flushed here, so that a write the disk refuses shows in the stream's state.
+    out.flush();
+    if (!out)
+        g_fileTrouble.push_back("could not write " + path);
     return path;
 }
 
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // The caller gets empty text, as from an empty file; the report tells the two apart.
+    if (!in)
+        g_fileTrouble.push_back("could not open " + path + ", read as empty");
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -259,7 +417,12 @@
                                   QString::fromStdString(folder + "/" + kCommaLocaleName)});
     // Whether the locale can be used shows when it is put in force.
     if (!localedef.waitForFinished(60000))
+    {
+        g_localeBuild = "localedef did not finish: " + localedef.errorString().toStdString() + "\n";
         return false;
+    }
+    g_localeBuild = "localedef ended with exit code " + std::to_string(localedef.exitCode()) + " and wrote:\n" +
+                    localedef.readAll().toStdString();
     state = 1;
     return true;
 }
@@ -271,12 +434,17 @@
     // Built once per process, so it lives beside the tests' folders.
     std::string folder = g_scratch->path().toStdString() + "/locale";
     if (!buildCommaLocale(folder))
+    {
+        g_localeProblem = g_localeBuild;
         return;
+    }
     setenv("LOCPATH", folder.c_str(), 1);
     // LOCPATH points setlocale at the compiled folder only for this one call; on records whether
     // the locale came into force.
     on = std::setlocale(LC_NUMERIC, kCommaLocaleName) != nullptr;
     unsetenv("LOCPATH");
+    if (!on)
+        g_localeProblem = std::string("setlocale refused ") + kCommaLocaleName + "\n" + g_localeBuild;
 }
 
 CommaDecimalLocale::~CommaDecimalLocale()
